Long transfers that go through in pieces make the receiving memory block grow step by step. This happens in `take()` on an ordinary `std::istream`, and in a single large write through a `StoppableOStream` whose target ends in a `ByteBufferOStreambuf`. Each growth copies what has already arrived, and the finished block may keep a lot of spare room, although the length is often known beforehand. Size the block once when the length is known. Returned bytes, stream states, exceptions and the check for a stop before each piece must stay as they are, and a length claimed by a message must still not cause a large allocation.

`take()` has to read an ordinary `std::istream` through `in.read()`, and it collects the bytes in a `ByteBufferOStreambuf`. Each turn of the loop prepares room for at most 65536 bytes, reads into whatever room it gets and commits `gcount()`. The cap is there for a good reason: `n` may be a length that hostile bytes claim, so a huge `n` must not allocate memory before any byte arrives.

The cost of that caution falls on honest input. The block of a `ByteBufferOStreambuf` grows to at least twice what was written, and each growth moves the bytes to a new place. Take a `std::istringstream` with 1000000 bytes and `n` = 1000000. If the block exactly doubles, it goes from 65536 through 131072, 262144 and 524288 to 1048576 bytes, and the four growths copy 983040 bytes, almost the whole content a second time.

`StoppableOStream::Buffer::xsputn` has the same problem from the other side. It splits a write into pieces of 65536 bytes so that a stop can be seen between them. The target therefore never learns that the pieces belong to one write, although `n` is known on entry. Writing the same bytes straight to the target would hand over the whole length in one call.

For the write of 150000 bytes that the comment in `xsputn` uses, an empty sink first needs 65536 bytes, then 131072, then room for 150000. The last step at least doubles the 131072 bytes already written, so the block ends at 262144 bytes or more. Two growths copy 65536 and 131072 bytes, and at least 112144 bytes stay unused in a block that a message may keep for a long time.

The remedy is the same in both places: tell the sink how much is coming before the first piece. `prepare()` already does this. It makes room behind the written bytes and counts nothing as written until `commit()`. A small helper, `expectBytes()`, calls it and ignores the span. The pieces then find their room ready, and the loops that move the bytes keep their form.

I make this a hint that may fail quietly. If there is no memory for the whole, `prepare()` throws `std::bad_alloc`, or `std::length_error` for an impossible size, and what was written before is kept. `expectBytes()` swallows that, and the transfer goes on piece by piece as it does today. If memory really runs out, the piece that fails reports it. Letting the hint throw would change how much of a large write reaches the sink before the failure.

For `take()` the question is which length to believe. `n` alone is not trustworthy, so I cannot simply prepare `n` bytes. The stream buffer, however, can say how much it holds: `in_avail()` returns the size of the get area or, if that is empty, an estimate. This number comes from the source and not from the message content. The smaller of it and `n` is therefore a reasonable size for one allocation.

`in_avail()` may also return 0 or -1, and a user's own stream buffer may throw from it. `available()` turns all of these into 0, which means that nothing is announced. Swallowing the exception is right here, because `take()` has not called `in_avail()` so far and must not gain a new way to fail. The `read()` that follows will meet any real trouble and treat it as it does now. For an `n` of at most 65536 the estimate is not even asked for.

One detail is easy to miss. Suppose a string stream holds 200000 bytes and `n` is 1000000. With room for exactly 200000 bytes, the read succeeds in full and the stream stays good. The loop then prepares another piece, and the block grows only to discover the end. I therefore reserve one byte more than announced, still limited by `n`. The read asks for at least 200001 bytes, comes back short, sets eofbit and failbit, and the loop ends without growth.

With this, the 1000000-byte case prepares 1000000 bytes once and fills them in one read, with no copy between blocks. If a stream holds 70000 bytes and `n` is 70000, the block is sized for 70000 and the stream stays good, as before. If the same stream announces nothing, the reads of 65536 and then 4464 bytes remain. A claimed length of several gigabytes over a short stream still begins with a 65536-byte piece.

In `xsputn` the sink has to be found first, and `Buffer::sink()` already does that, including through nested `StoppableOStream` objects. I prefer it to a second search. It polls the stop token when it finds a sink, which costs one more poll per large write and throws the same `operation_canceled` error that `passOn()` would. Writes of up to 65536 bytes skip the lookup entirely, so the short writes of a typical encoder pay only one comparison.

Nesting needs care. If an inner `StoppableOStream` has been stopped, `sinkOf(target_)` throws before `sink()` reaches its own `orSetBad()`, so the direct target of the outer stream would not be marked bad. Today `passOn()` marks it whenever the write throws. I therefore wrap the lookup in `orSetBad(target_, ...)`, which sets badbit on the target and rethrows the same exception. A target that is not good yields no sink, and the first `passOn()` then raises its usual failure.

Since the ordinary-stream path of `take()` now has to estimate, reserve and loop, I move it into a function of its own, `takeByReading()`, next to `readOnlyStreambuf()`. `take()` then keeps only the sentry check, the in-place path and the choice between the paths. The comment in `sink()` also needs mending. It explains the poll by saying that writes into the sink bypass `passOn()`, which holds for `prepare()` and `commit()` but not for `xsputn`, which uses the sink merely to make room.

Tests should pin the results first: content and state for `n` below, equal to and above the stream's length, around 65536 bytes and well beyond it. A stream buffer that announces nothing, one that announces too much and one whose estimate throws should all return the same bytes. For writes, 150000 bytes through one and two nested `StoppableOStream` objects should arrive intact, and a stop requested beforehand on the inner one should leave every stream on the way bad. Counting allocations for a large string stream would show the gain itself.

@@ -2,6 +2,7 @@
 #include <courier/hub/serialisation/IOStreams.h>
 
 #include <algorithm>
+#include <exception>
 #include <ios>
 #include <memory>
 #include <system_error>
@@ -11,6 +12,18 @@
 namespace courier::hub::serialisation {
 
 namespace {
+
+// Makes room for n more bytes in one step, so that a transfer in pieces does not move the block
+// each time that it outgrows it.
+void expectBytes(ByteBufferOStreambuf& sink, std::size_t n) noexcept {
+    // Only a hint: nothing counts as written, and each piece still asks for its own room. If there
+    // is no memory for the whole, the pieces go as far as they can, and the one that fails throws.
+    try {
+        static_cast<void>(sink.prepare(n));
+    } catch (std::exception const&) {
+        // std::bad_alloc or std::length_error. The sink keeps what was written.
+    }
+}
 
 // Sets badbit without replacing the exception in flight by std::ios_base::failure.
 void setBad(std::ios& stream) noexcept {
@@ -155,6 +168,46 @@
                          (typeid(*source) == typeid(ByteBufferIStreambuf) ||
                           typeid(*source) == typeid(NonOwningByteBufferViewIStreambuf));
     return isWhole ? static_cast<detail::ReadOnlyStreambuf*>(source) : nullptr;
+}
+
+// The number of bytes that the stream buffer of `in` announces; 0 if it cannot tell.
+// Precondition: `in` has a stream buffer.
+std::size_t available(std::istream& in) noexcept {
+    try {
+        // -1 announces the end. The read that follows finds it.
+        return static_cast<std::size_t>(std::max<std::streamsize>(in.rdbuf()->in_avail(), 0));
+    } catch (...) {
+        // Without an estimate the bytes are read in pieces. The read reports what is wrong.
+        return 0;
+    }
+}
+
+// take() for a stream whose bytes can only be copied out by reading. Precondition: in.good().
+ByteBuffer takeByReading(std::istream& in, std::size_t n) {
+    // The most that is allocated at first for bytes that the stream buffer has not announced: `n`
+    // is only what is asked for, and may be a length that hostile bytes claim.
+    constexpr std::size_t firstPiece = 65536;
+    ByteBufferOStreambuf taken;
+    if (n > firstPiece) {
+        // One byte more than announced lets the read find the end without growing the block. For
+        // n = 100000 from a std::istringstream with 70000 bytes, the block gets 70001.
+        std::size_t const expected = std::min(n, available(in) + 1);
+        if (expected > firstPiece) {
+            expectBytes(taken, expected);
+        }
+    }
+    while (taken.size() < n && in) {
+        // Without an announcement, the block grows with the bytes that arrive. For n = 100000 from
+        // a stream with 70000 bytes, the first read asks for 65536 and the next for 34464 but gets
+        // 4464. The short read fails the stream and ends the loop with 70000 bytes.
+        std::size_t const left = n - taken.size();
+        auto const room = orSetBad(in, [&] { return taken.prepare(std::min(left, firstPiece)); });
+        in.read(reinterpret_cast<char*>(room.data()),
+                static_cast<std::streamsize>(std::min(left, room.size())));
+        // gcount() includes the bytes of a short read, so they are kept.
+        taken.commit(static_cast<std::size_t>(in.gcount()));
+    }
+    return taken.release();
 }
 
 } // namespace
@@ -195,20 +248,7 @@
         }
         return taken;
     }
-    ByteBufferOStreambuf taken; // grows with the bytes that there are: n is only what is asked for
-    while (taken.size() < n && in) {
-        // Caps each prepare so that a huge `n` does not allocate before any byte arrives. For n =
-        // 100000 from a stream with 70000 bytes, the first read asks for 65536 and the next for
-        // 34464 but gets 4464. The short read fails the stream and ends the loop with 70000 bytes.
-        constexpr std::size_t firstPiece = 65536;
-        std::size_t const left = n - taken.size();
-        auto const room = orSetBad(in, [&] { return taken.prepare(std::min(left, firstPiece)); });
-        in.read(reinterpret_cast<char*>(room.data()),
-                static_cast<std::streamsize>(std::min(left, room.size())));
-        // gcount() includes the bytes of a short read, so they are kept.
-        taken.commit(static_cast<std::size_t>(in.gcount()));
-    }
-    return taken.release();
+    return takeByReading(in, n);
 }
 
 StoppableOStream::StoppableOStream(stop_token token, std::ostream& target)
@@ -268,6 +308,15 @@
         return 0;
     }
     constexpr std::streamsize largestPiece = 65536;
+    if (n > largestPiece) {
+        // A ByteBufferOStreambuf at the end of the way learns the whole length before the first
+        // piece, so that its block grows at most once. If a StoppableOStream on the way was
+        // stopped, the search throws, and the target is marked bad as by passOn().
+        ByteBufferOStreambuf* const block = orSetBad(target_, [this] { return sink(); });
+        if (block != nullptr) {
+            expectBytes(*block, static_cast<std::size_t>(n));
+        }
+    }
     std::streamsize left = n;
     // Splitting into 64 KiB pieces lets a stop be seen between pieces. For n = 150000, two full
     // pieces go out, then 18928. A short piece throws, so success is always the whole `n`.
@@ -297,8 +346,9 @@
 
 ByteBufferOStreambuf* StoppableOStream::Buffer::sink() {
     ByteBufferOStreambuf* const found = sinkOf(target_);
-    // Writes into the sink bypass passOn(), so the stop is polled here instead. A stop marks the
-    // target bad and throws.
+    // What prepare() and commit() write into the sink bypasses passOn(), so the stop is polled here
+    // instead. A stop marks the target bad and throws. xsputn() only makes room in the sink: its
+    // pieces go through passOn(), which polls again.
     if (found != nullptr) { // otherwise the write that follows polls
         orSetBad(target_, [this] { throwIfStopped(); });
     }
